Ending a test and sending its result is spelled out several times in the run engine. Three paths through a test's end each take the time, clear the capture slot and finish the scope. Two of them also repeat the call to judge. Benchmarks and ignored entries build their own sends, and the fallback to a failure without a message exists twice. A rule changed in one copy can easily be missed in another. I want each of these steps written once, with verdicts, messages, times and captured output staying as they are today.

A test can end in three ways here. Its body can return or fail normally in run_test_task, its thread can be unwound by a forced exit, or its thread can be abandoned, which on_test_thread_abandoned handles. In all three the same steps appear: elapsed_time is read, set_capture(nullptr) empties the thread's slot, and finish_scope closes the scope and leaves it. The order matters, because the time should not include the runner's own work, and nothing in the code ties the three copies together.

Two of these paths then make the same call to judge, with the descriptor, a pointer to the payload or null, the time limits, the time and the skip reason from the scope. They pass the result to send_result together with the same exec_time. The forced exit differs on purpose: it ignores what the scope recorded and sends the fixed kThreadExitedMessage as its verdict.

Sending has its own duplication. send_result takes a TestTask, so run_benchmark, which has no task, cannot use it. It repeats the whole sequence instead: take everything out of the buffer, call fail_if_not_stored, then call send with the shared descriptor. The ignored branch of start_entry makes a third direct call to send with an empty CapturedOutput.

The smallest repetition is the allocation fallback. failed_with tries to build a FailedWithMessage and falls back to a plain Failed when that throws. fail_if_not_stored contains the same try and catch, because its text comes from output_not_stored_text, which may itself allocate and throw. Making the string before calling failed_with would put that allocation outside the protection, so the existing function cannot simply be reused with its string_view parameter.

I therefore let failed_with take a callable that makes the message, and call it inside the try block. Both messages then share one fallback, and the function stays noexcept. The thread-exit text becomes a small lambda that returns a std::string of kThreadExitedMessage, and the storage text becomes a lambda that calls output_not_stored_text with the error.

For sending, I make send_result take what a send really needs: the ResultSender, the id, the shared entry, the verdict, the time and a buffer pointer that may be null. A test passes the fields of its task, a benchmark passes its own arguments and buffer.get(), and an ignored entry passes null. With one place left that sends, fail_if_not_stored and shared_descriptor have a single user each, so I fold both into it. The descriptor handle is still made with the aliasing constructor of shared_ptr, so it keeps the entry alive as before.

An alternative would be to give benchmarks and ignored entries a TestTask so that the old signature fits. That would bring a scope and an owner to entries that use neither of them, only to carry two or three values. Passing the values directly is simpler and leaves how a benchmark runs untouched.

For the end of the body, I add a small struct, EndedBody, with the optional time and the optional failure, and a function end_body that fills it. It replaces elapsed_time and finish_scope, which have no purpose apart from each other. It reads the clock first, then clears the capture slot, then finishes the scope and leaves it, so the order the three paths rely on stands in one function. A second function, send_judged, makes the call to judge from an EndedBody and sends the verdict.

I considered a single function that does everything from the clock to the send, with flags for the differences. The normal path makes that awkward, because it does two things in between. On a test thread it puts the scope back with set_test_scope, so that a check in a thread_local destructor is reported as a late failure, and it fills in the failure that ended the body when the scope recorded none. Keeping the end and the send as two steps leaves room for both without flags.

The abandoned path needs some care. It decides whether output was captured by looking at current_capture(), and end_body empties that slot. The buffer pointer therefore has to be chosen before end_body runs, in a statement of its own, because the evaluation order of function arguments is not something to rely on. This means the slot is looked at just before the clock is read rather than just after, which adds only a pointer comparison to the measured time.

Take a test that records the failure "first" through a non-fatal check and then fails fatally with "second", without time limits. Today finish_scope returns the payload "first", the test !payload is false, and judge receives "first". With the new code ended.failure holds "first", the guard !ended.failure is false in the same way, and judge still receives "first". If the scope recorded nothing and the body returned TestOutcome::failure("bad"), the second branch puts "bad" into the payload in both versions.

Take also a benchmark whose capture buffer could not store all it printed, for lack of memory. Today run_benchmark takes the output, sees store_error() set, and replaces its Bench verdict with a FailedWithMessage carrying the text of output_not_stored_text. After the change send_result does the same from the same error. If building that text throws, both versions give a plain Failed. An ignored entry passes a null buffer, so its output is empty, store_error() is unset and the Ignored verdict goes out unchanged.

One small difference in lifetime is worth knowing. In the forced-exit handler the payload from the scope is discarded at once today, while EndedBody keeps it until the handler is left, after the send. The verdict there never depends on the payload, and the normal path already holds its payload across the send, so I see no harm in it. The rethrow stays the last statement of that handler, because the thread still has to finish ending.

The functions I touch are all local to this file, and run_one, join_check and output_not_stored_text keep their signatures, so the run loop and the process-isolated runner need nothing. The tests to rely on are ones that pin a verdict for each ending: a normal pass, a recorded failure followed by a fatal one, a returned failure text, pthread_exit inside a test, a skipped test, a benchmark and an ignored entry. Each should produce exactly one result on the channel, and the ones that print should still carry their output. I still have to check which of these the unit tests already cover.

@@ -70,39 +70,31 @@
 // Shown when a test's thread ended (pthread_exit, cancellation) before the test returned.
 constexpr std::string_view kThreadExitedMessage =
     "the test's thread exited before the test finished";
-// A failure verdict with a message, or without one when even that cannot be allocated.
-TestVerdict failed_with(std::string_view message) noexcept {
+
+// A failure verdict with the message that `make_message` gives, or without one when even that
+// cannot be allocated.
+template <class MakeMessage>
+TestVerdict failed_with(const MakeMessage& make_message) noexcept {
   try {
-    return verdict::FailedWithMessage{std::string(message)};
+    return verdict::FailedWithMessage{make_message()};
   } catch (...) {
     return verdict::Failed{};
   }
 }
 
-// The entry's descriptor, shared with the entry.
-std::shared_ptr<const TestDescriptor>
-shared_descriptor(const std::shared_ptr<const TestEntry>& entry) {
-  return {entry, &entry->descriptor};
-}
-
-// Fails the test whose output could not be stored, by the reason.
-void fail_if_not_stored(TestVerdict& verdict, const CapturedOutput& output) noexcept {
-  if (const std::error_code error = output.store_error()) {
-    try {
-      verdict = verdict::FailedWithMessage{output_not_stored_text(error)};
-    } catch (...) {
-      verdict = verdict::Failed{};
-    }
-  }
-}
-
-void send_result(TestTask& task, TestVerdict verdict,
+// Sends an entry's one result, with the output that `buffer` holds (null: none). An entry whose
+// output could not be stored fails, by the reason.
+void send_result(const ResultSender& sender, std::uint64_t id,
+                 const std::shared_ptr<const TestEntry>& entry, TestVerdict verdict,
                  std::optional<std::chrono::nanoseconds> exec_time, CaptureBuffer* buffer) {
   // The bytes are moved out: bytes that threads of the test print later are not its output.
-  CapturedOutput output = buffer ? buffer->take_all() : CapturedOutput();
-  fail_if_not_stored(verdict, output);
-  task.sender->send(task.id, shared_descriptor(task.entry), std::move(verdict), exec_time,
-                    std::move(output));
+  CapturedOutput output = buffer != nullptr ? buffer->take_all() : CapturedOutput();
+  if (const std::error_code error = output.store_error()) {
+    verdict = failed_with([&error] { return output_not_stored_text(error); });
+  }
+  // The entry's descriptor, shared with the entry.
+  std::shared_ptr<const TestDescriptor> descriptor(entry, &entry->descriptor);
+  sender->send(id, std::move(descriptor), std::move(verdict), exec_time, std::move(output));
 }
 
 // Where an exception that escapes an entry's body is reported: the entry's registered name, which
@@ -128,19 +120,33 @@
   }
 }
 
-// Ends the test's scope on this thread: failures raised from now on are late. Gives the earliest
-// failure that the test raised on any thread and that nothing took.
-std::optional<FailurePayload> finish_scope(TestTask& task) {
-  std::optional<FailurePayload> unhandled = task.scope.finish();
+// What is known of a test once its body has ended.
+struct EndedBody {
+  // Only when the task's time is measured.
+  std::optional<std::chrono::nanoseconds> exec_time;
+  // The earliest failure that the test raised on any thread and that nothing took.
+  std::optional<FailurePayload> failure;
+};
+
+// Ends the test's body on this thread: the time is taken first, then the thread's output is no
+// longer captured and the scope is finished, so that failures raised from now on are late.
+EndedBody end_body(TestTask& task) {
+  EndedBody ended;
+  if (task.start) {
+    ended.exec_time = std::chrono::steady_clock::now() - *task.start;
+  }
+  set_capture(nullptr);
+  ended.failure = task.scope.finish();
   leave_test_scope();
-  return unhandled;
-}
-
-std::optional<std::chrono::nanoseconds> elapsed_time(const TestTask& task) {
-  if (task.start) {
-    return std::chrono::steady_clock::now() - *task.start;
-  }
-  return std::nullopt;
+  return ended;
+}
+
+// Judges the test by how its body ended and sends the result.
+void send_judged(TestTask& task, const EndedBody& ended, CaptureBuffer* buffer) {
+  send_result(task.sender, task.id, task.entry,
+              judge(task.entry->descriptor, ended.failure ? &*ended.failure : nullptr,
+                    task.time_limits, ended.exec_time, task.scope.take_skip_reason()),
+              ended.exec_time, buffer);
 }
 
 // A shared reference to the scope, for the threads the test starts: they keep the task alive.
@@ -154,14 +160,9 @@
 void on_test_thread_abandoned(void* context) noexcept {
   TestTask& task = *static_cast<TestTask*>(context);
   try {
-    const std::optional<std::chrono::nanoseconds> exec_time = elapsed_time(task);
-    const bool captured = current_capture() != nullptr;
-    set_capture(nullptr);
-    std::optional<FailurePayload> payload = finish_scope(task);
-    send_result(task,
-                judge(task.entry->descriptor, payload ? &*payload : nullptr, task.time_limits,
-                      exec_time, task.scope.take_skip_reason()),
-                exec_time, captured ? &task.capture : nullptr);
+    // Looked up before the body is ended, which empties the slot.
+    CaptureBuffer* const buffer = current_capture() != nullptr ? &task.capture : nullptr;
+    send_judged(task, end_body(task), buffer);
   } catch (...) {
     // Nothing more can be done for a result that cannot be made.
   }
@@ -197,34 +198,28 @@
       // Only the forced unwinding of a thread exit gets here. The test still gets its one
       // result; then the thread goes on ending.
       leave_if_forked_child(task);
-      const std::optional<std::chrono::nanoseconds> exec_time = elapsed_time(task);
-      set_capture(nullptr);
-      (void)finish_scope(task);
-      send_result(task, failed_with(kThreadExitedMessage), exec_time, buffer);
+      const EndedBody ended = end_body(task);
+      send_result(task.sender, task.id, task.entry,
+                  failed_with([] { return std::string(kThreadExitedMessage); }), ended.exec_time,
+                  buffer);
       throw;
     }
   }
   leave_if_forked_child(task);
-  const std::optional<std::chrono::nanoseconds> exec_time = elapsed_time(task);
-  set_capture(nullptr);
-
-  // The test is judged by its first failure: one recorded before (by expect_..., or on another
-  // thread) comes before the one that ended the body, or the failure text it returned.
-  std::optional<FailurePayload> payload = finish_scope(task);
+  EndedBody ended = end_body(task);
   if (on_test_thread) {
     // Until the thread ends: a check in the destructor of a thread_local object of the test,
     // which runs after the result is sent, is then reported as the test's late failure.
     set_test_scope(share_test_scope(&task));
   }
-  if (!payload && failure) {
-    payload.emplace(*std::move(failure));
-  } else if (!payload && outcome && !*outcome) {
-    payload.emplace(std::move(outcome->error()));
-  }
-  send_result(task,
-              judge(entry.descriptor, payload ? &*payload : nullptr, task.time_limits, exec_time,
-                    task.scope.take_skip_reason()),
-              exec_time, buffer);
+  // The test is judged by its first failure: one recorded before (by expect_..., or on another
+  // thread) comes before the one that ended the body, or the failure text it returned.
+  if (!ended.failure && failure) {
+    ended.failure.emplace(*std::move(failure));
+  } else if (!ended.failure && outcome && !*outcome) {
+    ended.failure.emplace(std::move(outcome->error()));
+  }
+  send_judged(task, ended, buffer);
 
   if (task.after_send != nullptr) [[unlikely]] {
     // Whatever fails from here on can only change the verdict through the join check.
@@ -342,10 +337,7 @@
       verdict = verdict::Bench{{single_zero_sample(), 0}};
     }
   }
-  CapturedOutput output = buffer ? buffer->take_all() : CapturedOutput();
-  fail_if_not_stored(verdict, output);
-  sender->send(id, shared_descriptor(shared_entry), std::move(verdict), std::nullopt,
-               std::move(output));
+  send_result(sender, id, shared_entry, std::move(verdict), std::nullopt, buffer.get());
 }
 
 } // namespace
@@ -441,7 +433,7 @@
                                             const ResultSender& sender,
                                             detail::AfterSendHook after_send) {
   if (force_ignore || entry->descriptor.ignored) {
-    sender->send(id, shared_descriptor(entry), verdict::Ignored{}, std::nullopt, CapturedOutput());
+    send_result(sender, id, entry, verdict::Ignored{}, std::nullopt, nullptr);
     return std::nullopt;
   }
   if (is_benchmark(entry->runnable)) {
